The circuit dialog hints that a transform stops early but never gives the reason, and it says nothing about race cameras that are left out. Let the user read both by hovering over the move count, before and after a transform, with long camera lists kept short.

The caption that showCircuit builds counts the placed rows and the moves, and when r.stop is set it appends only " (then a stop)" or " (stopped)". The text inside r.stop is dropped, although it says why the walk ended before the markers ran out. TransformResult also carries skippedCameras, with entries such as "race_cam3 not found", and the caption does not mention them. Someone previewing a source therefore learns that something is wrong, but not which object or camera to fix before pressing Transform.

I put the details in the tooltip of TransformMoves, the label beside the Transform button. Appending them to the caption would make a single line very long, and it would change text that other code or tests may compare. A message box would be intrusive, because previewSource probably runs on every choice of a source. The tooltip leaves the caption as it is and works for both values of after, since showCircuit handles both.

The camera list needs a limit, because a scene without race cameras could give one entry per row that has a camera, and a tooltip of that height is unreadable. Ten entries are shown and the rest are counted. The stop reason comes first, so the limit does not affect it. A result with neither a stop nor skipped cameras gives an empty string, which removes the previous tooltip. previewSource also has to reset the tooltip, because QLabel::clear empties only the label's content. Otherwise a source that is refused or unreadable would keep the notes of the source before it.

Take a preview whose stop is "TR455 not found" and whose only skipped camera is "race_cam3 not found". The present caption ends in " (then a stop)" and gives neither text. With the change the caption is the same, and the tooltip reads "Stop: TR455 not found" with "race_cam3 not found" on the next line. With twelve skipped cameras and no stop, the tooltip has ten camera lines and then "and 2 more". A test should pin down both cases, exactly ten cameras without a closing count, and an empty tooltip once the source is cleared.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "mainwindow/ui/mdiform1.h"
@@ -170,6 +171,7 @@
 
 void trackform::previewSource() {
   TransformMoves->clear();
+  TransformMoves->setToolTip("");  // clear() leaves the notes of the source before
   if (main_.trackfile.empty()) {
     circuitView->clearPicture("Choose a source file to see its circuit.");
     return;
@@ -197,6 +199,16 @@
                                 : QString("After: rows 0 to %1 placed").arg(rows - 1);
   caption += QString(", %1 objects %2").arg(r.moves.size()).arg(after ? "moved" : "to move");
   if (r.stop) caption += after ? " (stopped)" : " (then a stop)";
+  // The tooltip of the count says why the walk stopped and which cameras are left out. A scene
+  // without race cameras would fill the screen, so the list is cut and the rest counted.
+  constexpr std::size_t kCamerasListed = 10;
+  const std::size_t skipped = r.skippedCameras.size();
+  QStringList notes;
+  if (r.stop) notes << "Stop: " + QString::fromStdString(*r.stop);
+  for (std::size_t i = 0; i < skipped && i < kCamerasListed; ++i)
+    notes << QString::fromStdString(r.skippedCameras[i]);
+  if (skipped > kCamerasListed) notes << QString("and %1 more").arg(skipped - kCamerasListed);
+  TransformMoves->setToolTip(notes.join("\n"));
   circuitView->setPicture(after ? okn::pictureAfter(r) : okn::pictureBefore(r), caption);
   const int moves = static_cast<int>(r.moves.size());
   // Exactly one move reads "1 object", and any other count reads "N objects".
